Simplify how the SQL for the numbers to fix is put together. The list query joins two SELECTs that show the same recipient columns over the same five joins, but their text is spread over a lambda, a template and hand-written fragments, so it is hard to see that both halves match. The insert for left-out recipients invents a numbered name for every value and then rebuilds each name to bind it. Make both statements readable in one pass. The rows stored, the lines listed, their order and their texts must stay exactly as they are.

ListNumbersToFix builds one UNION ALL from two SELECTs, one over sms_numero_a_corriger and one over sms. Both need the recipient's kind, name, class and campaign, followed by a number, a reason and a date. The present code shares the common parts through two devices, the who lambda for the joins and the columns template for the first four columns, and then interleaves them with literal fragments to form each half.

The sharing is real, but it is split in the wrong place. To know what one half says, I have to take columns, substitute a contact test and an alias, add a fragment that ends in FROM, add a table, add another fragment with the alias again, and finally call who with that alias once more. Each half spells its alias in several separate literals, and a mismatch between them is an SQL error that shows only at run time.

The alias is the reason for most of this plumbing. It is n in the first half and s in the second, so both shared pieces take it as a parameter. Nothing requires the difference: each SELECT of a UNION has its own scope, so the same alias can name a different table in each half. If both halves call their table r, the alias stops being a parameter and becomes plain text. The joins already use p, e, c, ct and g, so r collides with none of them.

What really varies between the halves is then small: the source table, the test that recognises a contact, and the three expressions for number, reason and date. I put the whole SELECT in one function, ListHalfSql, which takes those values and the school year. The second half still adds its WHERE, and the ORDER BY still closes the statement, because both belong to the complete query and not to the shared half.

The contact test has to stay a parameter. The first half uses contact_id <> 0 and the second uses contact_id IS NOT NULL, because sms leaves the column NULL for a student while the other table holds 0. Folding both into one expression such as COALESCE(contact_id, 0) <> 0 would be shorter, but it would treat a 0 in sms as a student, which the present test does not do. That is a change of meaning, so I leave it out.

I also consider a UNION of the raw rows in a derived table, joined once to the school's records. It would remove the second set of joins from the SQL itself. However, it changes how the server evaluates the query, and it mixes the two mat_eleve columns, whose definitions would have to be compared first. The awkwardness is in the C++ that assembles the text, so that is where I solve it.

ListHalfSql fills its template with a single call to the multi-argument arg, as columns does today. This matters because that overload replaces all the markers in one pass, so a table name or an expression put in for one marker is never scanned for another. A chain of single arg calls would not give that guarantee. The marker %1 occurs three times, once per CASE, and each occurrence receives the same contact test.

A concrete row shows that the result holds. Take a left-out student with mat_eleve M12, contact_id 0 and no personne row. Under the present lines the test n.contact_id <> 0 is false, so kind is 'E', and the name is TRIM over two empty names, a space and " (M12)", which gives "(M12)". Under the new lines the test reads r.contact_id <> 0, the CASE expressions are otherwise the same, and the name is again "(M12)".

The joins remain LEFT JOINs in the same order and on the same conditions, so a line whose student, class, contact or campaign has disappeared is still kept. The column names kind, name, classe, campagne and quand are unchanged as well, and the sort by quand and name therefore still resolves. The bound names :refused and :description stay in the text, so the binding code that follows the query needs no change.

RecordNumbersToFix has the same kind of noise. For each row it formats a tuple with five names, :g0 to :r0 for the first row, and the second loop rebuilds each name from a prefix and the row number in order to bind it. The names carry no information, since every one is used exactly once, in the order in which the tuple lists it. SqlQuery already offers positional values through "?" and addBind, which suit this case.

With two rows, the present text has (:g0, :m0, :c0, :n0, :r0, NOW()) followed by the same tuple with suffix 1, and ten bind calls look up those names. The new text has (?, ?, ?, ?, ?, NOW()) twice, and ten addBind calls supply the values in order. Positional binding makes the order significant, so the calls keep the sequence of the present tuple: campaign, matricule, contact, number, reason. I add a comment that says so.

Taking the batch with Numbers.mid also removes the index arithmetic. For 1200 rows the loop starts at 0, 500 and 1000, and mid stops at the end of the list, so the batches hold 500, 500 and 200 rows, as the existing comment says. QStringList built with a size and a value then gives one tuple per row. The batch is a copy, but its strings are implicitly shared, and 500 small structures cost little next to a round trip with the server.

Inside the row loop, the comparison of ContactID with -1 is written twice, once to blank the matricule and once to choose the contact id. I name it isContact, so that both choices visibly follow from one fact. A contact with id 7 still binds an empty matricule and 7, and a student still binds the matricule cut to 20 characters and 0. The text lambda continues to turn a null QString into an empty one for the NOT NULL columns.

Nothing changes for callers: the admin screen still iterates over the list, and the SMS storage still passes its left-out rows. Values are still read by position, so I only make the comment there say where the columns now stand. Tests should pin a student and a contact in each half, because the two contact tests differ, and also a student without a personne row. For storage, 501 rows with a contact last would cover both the batch boundary and the binding order in the second statement.

@@ -15,6 +15,34 @@
 #include "sms/UnitSMSUtil.h"
 
 namespace parlo {
+
+namespace {
+
+// One half of the list's UNION: the rows of the table Source, under the alias r, with the
+// recipient's name and class from the school's records, as they are now. IsContact is the test
+// that tells a contact's row from a student's; Values gives the number, the reason and the date,
+// in this order.
+QString ListHalfSql(const QString& Annee, const QString& Source, const QString& IsContact, const QString& Values)
+{
+    const auto table = [&](const QString& name) { return YearTable(Annee, name); };
+    // A student without a personne row is shown by matricule alone, as "(M12)", and a class
+    // without a label by its code. LEFT JOINs keep a line whose student, class, contact or
+    // campaign is no longer in the records, so its number still shows.
+    return QStringLiteral(
+               "SELECT CASE WHEN %1 THEN 'C' ELSE 'E' END AS kind, "
+               "CASE WHEN %1 THEN ct.name ELSE TRIM(CONCAT(COALESCE(p.nom, ''), ' ', COALESCE(p.pnom, ''), ' (', r.mat_eleve, ')')) END AS name, "
+               "CASE WHEN %1 THEN '' ELSE COALESCE(c.lib, e.idclasse) END AS classe, g.intitule AS campagne, %2 "
+               "FROM %3 r "
+               "LEFT JOIN %4 p ON p.mat = r.mat_eleve "
+               "LEFT JOIN %5 e ON e.mat = r.mat_eleve "
+               "LEFT JOIN %6 c ON c.code = e.idclasse "
+               "LEFT JOIN %7 ct ON ct.id = r.contact_id "
+               "LEFT JOIN %8 g ON g.id = r.sms_group_id")
+        .arg(IsContact, Values, table(Source), table(QStringLiteral("personne")), table(QStringLiteral("eleve")),
+             table(QStringLiteral("classe")), table(QStringLiteral("contact")), table(QStringLiteral("sms_group")));
+}
+
+} // namespace
 
 QString numbers::TooShort(int Digits, int Length)
 {
@@ -62,10 +90,8 @@
     // Each row binds five values, so a full statement carries 2500. With 1200 rows the statements
     // take 500, 500 and 200.
     for (qsizetype first = 0; first < Numbers.size(); first += kRowsPerStatement) {
-        const qsizetype count = std::min(kRowsPerStatement, Numbers.size() - first);
-        QStringList tuples;
-        for (qsizetype i = 0; i < count; ++i)
-            tuples << QStringLiteral("(:g%1, :m%1, :c%1, :n%1, :r%1, NOW())").arg(i);
+        const QList<TLeftOutNumber> rows = Numbers.mid(first, kRowsPerStatement);
+        const QStringList tuples(rows.size(), QStringLiteral("(?, ?, ?, ?, ?, NOW())"));
         // When the key is already stored, only motif and ecarte_le change; campaign, student,
         // contact and number stay as they are.
         SqlQuery q(db, QStringLiteral("INSERT INTO ") + YearTable(Annee, QStringLiteral("sms_numero_a_corriger"))
@@ -75,17 +101,17 @@
         // The server's time in the insert itself. NOT NULL columns: an absent text is stored
         // as an empty one.
         const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("") : value; };
-        for (qsizetype i = 0; i < count; ++i) {
+        for (const TLeftOutNumber& n : rows) {
             // A row names either a student or a contact: a contact's row gets an empty mat_eleve,
             // a student's row gets contact_id 0. ListNumbersToFix tells them apart by that 0.
-            // Texts are cut to 20, 50 and 255 characters before they are bound.
-            const TLeftOutNumber& n = Numbers[first + i];
-            const QString k = QString::number(i);
-            q.bind(QStringLiteral(":g") + k, n.SmsGroupId)
-                .bind(QStringLiteral(":m") + k, text(n.ContactID != -1 ? QString() : n.Matricule.left(20)))
-                .bind(QStringLiteral(":c") + k, n.ContactID != -1 ? n.ContactID : 0)
-                .bind(QStringLiteral(":n") + k, text(n.Number.left(50)))
-                .bind(QStringLiteral(":r") + k, text(n.Reason.left(255)));
+            // Texts are cut to 20, 50 and 255 characters before they are bound. The values are
+            // positional: they follow the order of the INSERT's columns.
+            const bool isContact = n.ContactID != -1;
+            q.addBind(n.SmsGroupId)
+                .addBind(text(isContact ? QString() : n.Matricule.left(20)))
+                .addBind(isContact ? n.ContactID : 0)
+                .addBind(text(n.Number.left(50)))
+                .addBind(text(n.Reason.left(255)));
         }
         q.exec();
     }
@@ -93,38 +119,15 @@
 
 QList<TNumberToFix> ListNumbersToFix(const QString& Annee)
 {
-    const QString eleve = YearTable(Annee, QStringLiteral("eleve"));
-    const QString personne = YearTable(Annee, QStringLiteral("personne"));
-    const QString classe = YearTable(Annee, QStringLiteral("classe"));
-    const QString contact = YearTable(Annee, QStringLiteral("contact"));
-    const QString campagne = YearTable(Annee, QStringLiteral("sms_group"));
-    // The recipient's name and class from the school's records, as they are now.
-    const auto who = [&](const QString& alias) {
-        // LEFT JOINs keep a line whose student, class, contact or campaign is no longer in the
-        // records, so its number still shows.
-        return QStringLiteral(" LEFT JOIN ") + personne + QStringLiteral(" p ON p.mat = ") + alias
-            + QStringLiteral(".mat_eleve LEFT JOIN ") + eleve + QStringLiteral(" e ON e.mat = ") + alias
-            + QStringLiteral(".mat_eleve LEFT JOIN ") + classe + QStringLiteral(" c ON c.code = e.idclasse LEFT JOIN ")
-            + contact + QStringLiteral(" ct ON ct.id = ") + alias + QStringLiteral(".contact_id LEFT JOIN ") + campagne
-            + QStringLiteral(" g ON g.id = ") + alias + QStringLiteral(".sms_group_id");
-    };
-    // %1 is the test for a contact and %2 the table alias. A student without a personne row is
-    // shown by matricule alone, as "(M12)", and a class without a label by its code.
-    const QString columns = QStringLiteral(
-        "CASE WHEN %1 THEN 'C' ELSE 'E' END AS kind, "
-        "CASE WHEN %1 THEN ct.name ELSE TRIM(CONCAT(COALESCE(p.nom, ''), ' ', COALESCE(p.pnom, ''), ' (', %2.mat_eleve, ')')) END AS name, "
-        "CASE WHEN %1 THEN '' ELSE COALESCE(c.lib, e.idclasse) END AS classe, g.intitule AS campagne, ");
-    // The two halves must list the same seven columns in the same order; the names used by ORDER
-    // BY come from the first, and the sort covers both. The contact test differs: sms leaves
-    // contact_id NULL for a student, while sms_numero_a_corriger holds 0.
+    // The names used by ORDER BY come from the first half, and the sort covers both. The contact
+    // test differs: sms leaves contact_id NULL for a student, while sms_numero_a_corriger holds 0.
     const QString sql =
-        QStringLiteral("SELECT ") + columns.arg(QStringLiteral("n.contact_id <> 0"), QStringLiteral("n"))
-        + QStringLiteral("n.numero, n.motif, n.ecarte_le AS quand FROM ")
-        + YearTable(Annee, QStringLiteral("sms_numero_a_corriger")) + QStringLiteral(" n") + who(QStringLiteral("n"))
-        + QStringLiteral(" UNION ALL SELECT ") + columns.arg(QStringLiteral("s.contact_id IS NOT NULL"), QStringLiteral("s"))
-        + QStringLiteral("s.`to`, :refused, s.local_sent_at FROM ") + YearTable(Annee, QStringLiteral("sms"))
-        + QStringLiteral(" s") + who(QStringLiteral("s"))
-        + QStringLiteral(" WHERE s.status_description = :description ORDER BY quand DESC, name");
+        ListHalfSql(Annee, QStringLiteral("sms_numero_a_corriger"), QStringLiteral("r.contact_id <> 0"),
+                    QStringLiteral("r.numero, r.motif, r.ecarte_le AS quand"))
+        + QStringLiteral(" UNION ALL ")
+        + ListHalfSql(Annee, QStringLiteral("sms"), QStringLiteral("r.contact_id IS NOT NULL"),
+                      QStringLiteral("r.`to`, :refused, r.local_sent_at"))
+        + QStringLiteral(" WHERE r.status_description = :description ORDER BY quand DESC, name");
     SqlQuery q(TMainDataModule::current().YearSQLConnection(), sql);
     // Refused SMS are matched on the exact stored text, so changing kRecipientRefused would drop
     // those already stored from the list.
@@ -132,8 +135,8 @@
         .bind(QStringLiteral(":description"), smsgateway::kRecipientRefused)
         .exec();
     QList<TNumberToFix> list;
-    // Values are read by position because the second half of the UNION has no names of its own; a
-    // column added to the SELECT shifts these indexes.
+    // Values are read by position, in the order of ListHalfSql's columns: the four it writes
+    // itself, then the number, the reason and the date. A column added there shifts these indexes.
     while (q.next()) {
         TNumberToFix n;
         n.Kind = q.value(0).toString() == QLatin1String("C") ? QStringLiteral("Contact") : QStringLiteral("Élève");
